The table behind the expected write datagrams is the tests' independent reference, but nothing guards the table itself. A lost or extra row, a malformed code, or a code or parameter used twice still compiles. It then yields wrong expectations that look like a fault in the tool, or go unnoticed. Such mistakes should stop the build with a message naming the problem. The datagrams must stay as they are.

The table kWriteOrder pairs a two-letter code with a pointer to a DeviceParameters member, and writeSeries numbers the tags from kFirstTag by walking the rows. A tag is therefore nothing more than a row's position. The comment says that 19 rows give the tags 18 to 36, but only the 18 exists as code. The compiler accepts any array length, any string as a code and any QString member, so the facts that the comments state can stop being true without a word.

This matters because the table is deliberately kept apart from the tool's own kParameters, so that a wrong row there fails a test. If the wrong row is here instead, the failure points at the tool. It can also stay hidden: the factory values of PN and DP are both "1001", so a DP row that points at DeviceParameters::port still expects the right value in a factory reset. Only a write with different ports gives the mistake away.

I want the checks at compile time, next to the table. The rows are already constexpr, and comparing member pointers for equality is allowed in constant expressions, so static_assert can cover all of it without a runtime path or a new declaration for callers. Taking the last tag from kLastSetTag in the device header would be shorter, but it would tie the reference to the code it is meant to check. I therefore write 36 out as kLastTag. The row count then follows from the two tags, through std::ssize, which keeps the arithmetic signed. The remaining conditions need loops, so they go into two small constexpr functions: one for the form of the codes, the other comparing each row with the later ones. Codes are const char pointers, so they have to be compared as std::string_view, by content and not by address.

Take a table that has lost one row. Today it compiles and its tags end at 35; with the check, 18 + 18 - 1 is 35, which differs from 36, and the build stops. Now take the row {"DP", &DeviceParameters::port} beside the existing PN row. Today it compiles, and with port "4001" and destinationPort "1001" the DP request is expected to carry "4001". With the check, the two rows share a member, so rowsAreDistinct returns false and the build stops with its own message. A code such as "Dp" or "DPT" fails the form check in the same way.

Two rows that merely change places, or two rows whose members are exchanged, still pass, since the count, the codes and the members are all intact. Catching those would need a second copy of the order, and comparing against the tool's sent datagrams already serves that purpose. The present table meets all three conditions, so the series that callers receive do not change, and no new runtime test is needed: building the test support is itself the test. The file needs iterator and string_view as includes, and its opening comment should mention the checks.

@@ -3,10 +3,14 @@
  * a two-letter code with the DeviceParameters member that carries its value. writeSeries walks the
  * rows in order, numbering their tags from 18, and frames them with "L", an optional "SIP" and
  * "E". factoryResetValues fills the reset values through parametersWith over an empty set.
+ * The row count, the form of the codes and repeated rows are checked at compile time.
  */
 #include "write_series.h"
 
 #include "parameter_values.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace serverconf::testing {
 namespace {
@@ -41,6 +45,33 @@
 };
 // With 19 rows the tags run from 18 to 36; the SIP tag is passed in by the caller.
 constexpr int kFirstTag = 18;
+// Written out here as well, so that the table is not checked against the tool's own constants.
+constexpr int kLastTag = 36;
+static_assert(kFirstTag + std::ssize(kWriteOrder) - 1 == kLastTag, "kWriteOrder has too many or too few rows");
+
+// Whether every code consists of two capital letters.
+constexpr bool codesAreWellFormed() {
+    for (const SetRequest& request : kWriteOrder) {
+        const std::string_view code = request.code;
+        if (code.size() != 2) return false;
+        for (const char letter : code) {
+            if (letter < 'A' || letter > 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreWellFormed(), "a code in kWriteOrder is not two capital letters");
+
+// Whether no two rows share a code or a member, as a copied row changed only in part would.
+constexpr bool rowsAreDistinct() {
+    for (auto row = std::begin(kWriteOrder); row != std::end(kWriteOrder); ++row) {
+        for (auto later = row + 1; later != std::end(kWriteOrder); ++later) {
+            if (std::string_view(row->code) == later->code || row->value == later->value) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kWriteOrder share a code or a member");
 
 }  // namespace
 
